Holding the mouse button down on a header caption gives no visual response unless the item is owner-drawn, so users cannot tell that their press registered. Captions the header draws itself should look pressed while held, and return to normal if the press is abandoned because another window takes the mouse capture.

For an item without HDF_OWNERDRAW, paint draws a frame in COLOR_BTNSHADOW and then the caption in a rectangle inset by 4 pixels at each side. Neither step looks at s.pressed, although the state already records which item is held as a button. The parent of an owner-drawn item probably learns this through the item state it receives, so only the header's own drawing lacks the feedback.

I use the usual button convention: the held item gets its frame in COLOR_BTNTEXT, and its caption moves one pixel right and down. Both colours are already used here, so nothing new has to be defined. Filling the item with a darker colour would also show the press, but it would reduce the contrast of the caption. Moving the whole text rectangle, rather than only its left and top edges, keeps its size, so centred and right-aligned captions shift too and the ellipsis falls at the same place.

The second part is WM_CAPTURECHANGED. When another window gains the capture, the handler sets s.pressed to -1 but does not request a repaint, so the pressed look could stay on screen after the press is gone. I invalidate the window there, but only if an item was pressed, because an abandoned divider drag has no pressed look to remove. This also gives an owner-drawn item a repaint after its press is abandoned. The press and the normal release probably invalidate already, since owner-drawn items need that as well.

Take an item whose rectangle is 0, 0, 100, 19. Its text rectangle is 4, 0, 96, 19 today whether or not it is held. While it is held it becomes 5, 1, 97, 20, and otherwise it stays 4, 0, 96, 19 with the COLOR_BTNSHADOW frame. A test should compare the pixels of a held item with those of its neighbours, then move the capture to another window and check that the header has an update region and repaints as before the press.

@@ -185,12 +185,21 @@
       // it for an owner-drawn item.
       continue;
     }
-    p.frame(r, GetSysColor(COLOR_BTNSHADOW));
+    // An item held down as a button has a darker frame and its caption one pixel right and down.
+    const bool down = i == s.pressed;
+    p.frame(r, GetSysColor(down ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
     if ((it.format & HDF_JUSTIFYMASK) == HDF_CENTER) format |= DT_CENTER;
     else if ((it.format & HDF_JUSTIFYMASK) == HDF_RIGHT) format |= DT_RIGHT;
     RECT text = r;
     InflateRect(&text, -4, 0);
+    if (down) {
+      // All four edges move, so the caption keeps its room and every alignment shifts alike.
+      ++text.left;
+      ++text.top;
+      ++text.right;
+      ++text.bottom;
+    }
     if (it.format & HDF_STRING) p.draw_text(it.text, text, format, GetSysColor(COLOR_BTNTEXT));
   }
 }
@@ -375,6 +384,8 @@
       // lParam names the window gaining the capture. If it is this one, the drag or press just
       // started must survive; otherwise it is abandoned.
       if (reinterpret_cast<HWND>(lp) != hwnd) {
+        // The abandoned item is still shown pressed; a divider drag has no such look to remove.
+        if (s.pressed >= 0) InvalidateRect(hwnd, nullptr, TRUE);
         s.tracking = -1;
         s.pressed = -1;
       }
